PCM caps above two channels always get GStreamer's fallback channel mask for the channel count, even when the stream declares its own speaker layout. Six-channel PCM with side speakers and six-channel PCM with back speakers therefore end up with the same mask, and playback can send sound to the wrong speakers or downmix it wrongly. When a PCM stream has a native layout made of the ordinary front, back, side and low-frequency speakers, the caps should describe those speakers. Other layouts should keep the fallback mask, and mono and stereo should still get no mask.

For PCM with more than two channels, pcmCaps sets `channel-mask` from gst_audio_channel_get_fallback_mask, and the only argument is ch_layout.nb_channels. The layout's order and mask are ignored. Any two layouts with equal channel counts therefore get equal caps, whatever speakers the stream names. Raw audio has no later decoder that could correct this, so elements downstream have to trust the caps.

The layout is already at hand in AVCodecParameters. When ch_layout.order is AV_CHANNEL_ORDER_NATIVE, u.mask holds one bit for each speaker, and the samples are interleaved in ascending bit order. GStreamer expects the same convention for raw caps, with its own bit numbers. The missing piece is therefore a translation from one mask to the other.

Copying u.mask directly would be shorter, but it would be wrong. The two libraries agree from front left up to the back centre at bit 8, and then they diverge: libavutil puts side left and side right at bits 9 and 10, while GStreamer has its second low-frequency channel at bit 9 and the side pair at bits 10 and 11. A copied mask would announce a speaker the stream does not have. I prefer a small table that pairs AV_CH constants with GstAudioChannelPosition values, in the same style as kPCMFormats.

The table must stop at the side pair, because a mask says nothing about interleaving beyond its bit order. For the eleven positions up to side right, both libraries list the speakers in the same relative order, so translating the bits keeps each sample on its speaker. The top speakers break this: libavutil puts top centre before top front left, and GStreamer puts it after. Supporting them in general would mean reordering samples, which building caps cannot do. If any bit remains after the table has been applied, I return the fallback for the whole layout rather than a partial mask, because a partial mask would have fewer bits than there are channels.

Take S16LE with six channels and the layout front left, front right, front centre, low frequency, side left and side right, which is 0x60F in libavutil. Today the mask is whatever the fallback gives for six, exactly as for a stream with back speakers. With the translation, the first four bits stay 0xF and the side pair becomes 0x400 and 0x800, so the caps carry 0xC0F. The back variant, 0x3F in libavutil, translates to 0x3F. Four channels show the same gap: quad, 0x33, and a layout with front centre and back centre, 0x107, share one mask today and get 0x33 and 0x107 afterwards.

Layouts whose order is not native keep the present result. An unspecified order carries only a count, so the fallback is still the best available guess. A custom order may put channels in any sequence, and an ambisonic one does not describe speakers at all, so neither can safely become a mask here. The condition of more than two channels also stays, so mono and stereo PCM still get no `channel-mask`.

The visible effect is limited to the value of `channel-mask` in PCM caps returned through soundCapsOf, and capsOf reaches that function for sound streams, so no signature has to change. Streams that use the usual default layout for their count probably keep the mask they have now, since the fallback seems to follow the same common layouts, but that is worth checking for each count. The comment in pcmCaps that attributes the mask to the fallback alone has to change, and the overview comment should mention the translation.

A test should pin down the side and back variants of six channels, expecting 0xC0F and 0x3F. It should also check that six channels with an unspecified order give exactly gst_audio_channel_get_fallback_mask(6), that a native layout with a top speaker gives the fallback for its count, and that a stereo stream has no `channel-mask` field. The top speaker case matters most, because it guards against someone later extending the table without considering the order of the samples.

@@ -2,6 +2,8 @@
  * Builds GStreamer caps for an audio stream from libavcodec parameters and its setup bytes.
  * `codecCaps` picks a builder by codec id and falls back to a table of PCM formats. `soundCapsOf`
  * then adds rate and channels from the parameters, except for Opus, whose builder sets its own.
+ * PCM caps above two channels also get a channel mask, translated from the stream's own layout
+ * where GStreamer orders the same speakers alike, and otherwise GStreamer's fallback.
  * Several builders place codec headers into the `streamheader` array as buffers, or into
  * `codec_data` with setBytes. A null result comes from codecs missing from the table or from
  * Vorbis setup that cannot be split.
@@ -153,6 +155,27 @@
   return caps;
 }
 
+// The speakers that libavutil and GStreamer list in the same relative order, so translating a mask
+// keeps the interleaving valid. The bits themselves differ for the side pair. Top speakers are left
+// out because the two libraries order them differently.
+struct ChannelPosition {
+  std::uint64_t channel;
+  GstAudioChannelPosition position;
+};
+constexpr ChannelPosition kChannelPositions[] = {
+    {AV_CH_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
+    {AV_CH_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {AV_CH_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER},
+    {AV_CH_LOW_FREQUENCY, GST_AUDIO_CHANNEL_POSITION_LFE1},
+    {AV_CH_BACK_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT},
+    {AV_CH_BACK_RIGHT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
+    {AV_CH_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {AV_CH_FRONT_RIGHT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {AV_CH_BACK_CENTER, GST_AUDIO_CHANNEL_POSITION_REAR_CENTER},
+    {AV_CH_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT},
+    {AV_CH_SIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
 struct PCMFormat {
   AVCodecID codec;
   const char* format;
@@ -166,17 +189,30 @@
     {AV_CODEC_ID_PCM_U8, "U8"},       {AV_CODEC_ID_PCM_S8, "S8"},
 };
 
+/// Returns the GStreamer mask for the speakers of `layout`, or the fallback for its channel count.
+guint64 channelMaskOf(const AVChannelLayout& layout) {
+  const guint64 fallback = gst_audio_channel_get_fallback_mask(layout.nb_channels);
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return fallback;
+  std::uint64_t rest = layout.u.mask;
+  guint64 mask = 0;
+  for (const ChannelPosition& each : kChannelPositions) {
+    if ((rest & each.channel) == 0) continue;
+    mask |= guint64{1} << each.position;
+    rest &= ~each.channel;
+  }
+  // With a speaker outside the table, a partial mask would not match the channel count.
+  return rest == 0 ? mask : fallback;
+}
+
 GstRef<GstCaps> pcmCaps(const AVCodecParameters& parameters) {
   for (const PCMFormat& each : kPCMFormats) {
     if (each.codec != parameters.codec_id) continue;
     GstRef<GstCaps> caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, each.format,
                                              "layout", G_TYPE_STRING, "interleaved", nullptr));
-    // A channel mask is set only above two channels, taken from GStreamer's fallback for that
-    // count.
+    // A channel mask is set only above two channels.
     if (parameters.ch_layout.nb_channels > 2)
       gst_caps_set_simple(caps.get(), "channel-mask", GST_TYPE_BITMASK,
-                          gst_audio_channel_get_fallback_mask(parameters.ch_layout.nb_channels),
-                          nullptr);
+                          channelMaskOf(parameters.ch_layout), nullptr);
     return caps;
   }
   return nullptr;
